When the parse arena moves on to another chunk because the current one cannot fit a request, the unused end of the current chunk is wasted. That space should stay available for later, smaller allocations, so a parse makes fuller use of the memory it already holds.

`carve` loops while the distance from `cursor_` to `end_` is smaller than `bytes`, and it goes straight on to another chunk, either by incrementing `current_` or through the `else` branch. Nothing records the range between the old `cursor_` and `end_`, so those bytes serve no later request even if one would fit. The loss is small when the failing request is small, but a large request can leave behind a tail that is nearly as large as itself.

The arena already keeps one list of free blocks per size class in `free_lists_`, so I want to cut the tail into ordinary free blocks before moving on. The alternative is to remember old tails and search them on each carve, but that adds work and state to a path that should stay cheap. I go from the largest class down, because bigger pieces spend fewer bytes on headers. The price is that a piece only helps a request of its own class, which I accept because the space is otherwise lost.

Suppose 1008 bytes remain and `carve` is asked for 2064, a 2048-byte block plus its 16-byte header. Today all 1008 bytes are skipped. With the change they become blocks of 512, 256 and 192 bytes, which take 528, 272 and 208 bytes with their headers and use the tail up exactly. If only 16 bytes remain, even the smallest block with its header does not fit, so that remainder is still left behind. On the very first carve both pointers are null, the distance is zero and nothing is cut.

Each piece needs a complete header, since the code that hands out a free block probably relies on the class and size already being there. The pieces were never handed out, so `live_` must not change, which rules out passing them through the normal release path. They also have to be poisoned again once they are linked, so that AddressSanitizer still catches stray accesses. A test should leave a known tail, force a chunk switch, and check that a smaller request lands inside the tail while `live_blocks()` counts only the blocks handed out.

@@ -152,6 +152,7 @@
 
   char* carve(std::size_t bytes) {
     while (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+      donate_tail();
       if (!chunks_.empty() && current_ + 1 < chunks_.size()) {
         ++current_;
       } else {
@@ -172,6 +173,26 @@
     return out;
   }
 
+  // Cuts what is left of the current chunk into free blocks, largest first, so
+  // that moving on to another chunk does not strand it.
+  void donate_tail() {
+    for (std::size_t size_class = kClassCount; size_class-- > 0;) {
+      const std::size_t bytes = class_bytes(size_class);
+      while (static_cast<std::size_t>(end_ - cursor_) >= sizeof(Header) + bytes) {
+        auto* header = reinterpret_cast<Header*>(cursor_);
+        ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header) + sizeof(FreeBlock));
+        header->size_class = static_cast<std::uint32_t>(size_class);
+        header->reserved = 0;
+        header->size = bytes;
+        auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+        block->next = free_lists_[size_class];
+        free_lists_[size_class] = block;
+        ASAN_POISON_MEMORY_REGION(header, sizeof(Header) + bytes);
+        cursor_ += sizeof(Header) + bytes;
+      }
+    }
+  }
+
   std::vector<Chunk> chunks_;
   std::size_t current_ = 0;
   char* cursor_ = nullptr;
